Choosing a new background picture or logo always opens the file dialog without a starting folder, even when a picture is already set. The dialog should start in the folder of the picture in use, so that swapping it for a neighbouring file needs no browsing.

ChoosePicture fills in only the title and the filter of its OpenFileRequest. The initialFolder member therefore stays empty, which the dialog interface defines as the current folder. Both callers, ChooseBackgroundPicture and ChooseLogoFile, hold the path of the picture in use in the document, but they pass only a title, so that knowledge never reaches the request.

I want ChoosePicture to take the current picture's path as a second argument and derive the starting folder from it. A separate setting for the last picture folder would also work, but it would store something the document already knows, and it would mix the background's folder with the logo's. I leave the proposed file name empty, because the person is there to pick a different file.

The folder is the path up to and including its last separator. Keeping the separator matters for a file directly under a root: "D:\logo.bmp" must give "D:\", because "D:" alone means something else on Windows. I accept both slash directions, since a stored path may use either. With a background of "/data/pictures/grey.bmp", the request has an empty initialFolder today and will have "/data/pictures/". With no picture set, or with a bare name such as "grey.bmp", the folder stays empty and the dialog opens in the current folder as before. If the folder has since been removed, the path is still passed on. The dialog service probably falls back to a folder of its own then, but that has to be checked.

A test can use ScriptedCommonDialogService and read the recorded OpenFileRequest. It should pin down the folder for the background and for the logo separately, with different paths in the two fields so that a mix-up shows. It should also cover the root case and the empty folder when no picture is set. A cancelled dialog must still return AfterCommand::kNothing.

@@ -34,11 +34,21 @@
 constexpr std::string_view kPictureFilter =
     "Picture Files|*.bmp;*.dib;*.gif;*.jpg;*.jpeg;*.wmf;*.emf|All Files|*.*";
 
+// The folder of a picture file, with its last separator kept so that a file directly under a root
+// gives that root ("D:\logo.bmp" gives "D:\"). Empty when no picture is set or the name has no
+// folder.
+std::string PictureFolder(const std::string& file) {
+    const std::size_t separator = file.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+}
+
 // A picture file chosen in the dialog that loads here; metafiles and broken
-// files are refused with a message, else every redraw would report them.
-std::optional<std::string> ChoosePicture(const char* title) {
+// files are refused with a message, else every redraw would report them. The
+// dialog starts in the folder of the current picture, if there is one.
+std::optional<std::string> ChoosePicture(const char* title, const std::string& currentPicture) {
     platform::OpenFileRequest request;
     request.title = title;
+    request.initialFolder = PictureFolder(currentPicture);
     request.filter = std::string(kPictureFilter);
     const auto choice = platform::AskOpenFile(request);
     // A cancelled dialog, or one that returns no file names, yields no choice and shows no
@@ -239,7 +249,7 @@
 }
 
 AfterCommand ChooseBackgroundPicture(DashboardDocument& document) {
-    const auto file = ChoosePicture("Open Picture");
+    const auto file = ChoosePicture("Open Picture", document.print.BackgroundPicture);
     if (!file) return AfterCommand::kNothing;
     // The stored background colour is kept; the picture simply takes precedence until a colour
     // command clears it.
@@ -265,7 +275,7 @@
 }
 
 AfterCommand ChooseLogoFile(DashboardDocument& document) {
-    const auto file = ChoosePicture("Open Logo Picture");
+    const auto file = ChoosePicture("Open Logo Picture", document.logo.LogoPicture);
     if (!file) return AfterCommand::kNothing;
     document.logo.LogoPicture = *file;
     SaveSetting(settings::kLogoPicture, *file);
